The ChaCha8 code in `src/rng.cpp` does more work than the words it delivers and spells out the same things several times. Deriving a child stream builds a whole generator and moves it about just to read eight words. The single block and the refill each lay out the cipher input on their own, and key export, seed expansion and `fill_bytes` each have their own byte loop. Rewrite this part so that deriving computes one block for the child key, bulk bytes are copied in runs, and each layout exists once. Every seeded result, word position and stored form must stay bit for bit the same.

The keystream exists here in two forms. `ChaCha8::block` computes one block from scalar words, and `refill` computes four blocks side by side, with word i of all four held in one `Lanes` vector. The rounds are already shared, because `chacha8_rounds` is a template over the word type. Everything around the rounds is not shared. Both functions carry their own copy of the four constants, place the key, counter and stream id themselves, and add the input back after the rounds in their own loop.

The conversion between words and bytes is repeated in the same way. `expand_seed`, `key` and both halves of `fill_bytes` each contain a loop that shifts a word right by `8 * b` and stores the low byte. The constructor holds the opposite direction through `load_le32`. The copies agree today, but the byte order is part of what makes a seeded run repeat, so I want it stated in one place per direction.

The real waste is in `derive`. It needs eight words at position 2^64 of the numbered stream. To get them it constructs a `ChaCha8` from the key, and the constructor calls `refill(0)`, so four blocks of stream 0 are computed and never read. Then it calls `set_stream` and `set_word_pos`, each of which probably recomputes the buffer as well. Only after that does `fill_bytes` take 32 bytes. The algorithm code derives a stream per index with `generation.derive(i)`, so this cost is paid again for every child.

The direct way to those eight words already exists. Sixteen words make a block, so position 2^64 is the first word of block 2^60, and `ChaCha8::block` takes a key, a block counter and a stream id. One call with counter `std::uint64_t{1} << 60` gives the sixteen words of that block, and the first eight are the child key. For `derive(7)`, the counter words are 0 and 0x10000000 and the stream words are 7 and 0. The present route ends at the same block with the same inputs, so the child key is the same 32 bytes. The child itself still comes from `from_key`, whose constructor fills its buffer, because that buffer is about to be read.

I consider making the seek operations lazy instead, so that `set_stream` and `set_word_pos` only note the position and the next draw does the work. That would need a state meaning "buffer not valid", and the inline draws in the header test only `idx_` against `kBufferWords`. The header stays as it is, and a lazy scheme would put a further condition on the hottest path. Calling `block` from `derive` avoids the seeks altogether and touches no state.

To share the input layout I write `load_input` as a template like `chacha8_rounds`. It relies on the idiom `refill` already uses: `Lanes{} + w` copies w into every lane. With `W` as `std::uint32_t`, the same expression `W{} + w` is simply w. After it, `refill` only has to correct the counter words of lanes 1 to 3, because lane 0 already carries `first_block`. A second template, `chacha8_core`, copies the input, runs the rounds and adds the input back, so the step that protects the key also exists once.

The counter needs care at its 32-bit boundary. With `first_block` equal to 2^32 - 1, lane 0 must hold 0xffffffff in word 12 and 0 in word 13, while lane 1 must hold 0 and 1. The present loop forms the 64-bit sum first and splits it afterwards, and I keep that order. Adding {0, 1, 2, 3} to the vector of low words would look shorter, but it would lose the carry. The 64-bit sum also still wraps at the end of the counter range, as it does today.

Putting the lanes back into block order is currently a double loop that extracts one element at a time, 64 in total. Each group of four vectors is a 4 by 4 transpose, which takes eight shuffles, after which whole rows of four words can be stored. I use `__builtin_shufflevector`, which Clang has and GCC has from version 12; the `std::expected` this code returns calls for a similarly recent toolchain. The placement must not change: word 3 of lane 1 still lands at index 19. Row 1 of the first group starts at index 16, and its fourth element is lane 1 of `x[3]`.

`fill_bytes` draws through `next_u32` for every word and then stores four bytes by shifting. The buffer already holds consecutive words, so a run of them can be stored in one go. On a little-endian host the stored form equals the memory form and `std::memcpy` suffices; on a big-endian host the shifts remain. I choose between them with `if constexpr` on `std::endian::native`, so the output has the same bytes on either kind of host.

What must not move is the position after the call. Take a request for 10 bytes with `idx_` at 0. Today the loop draws two words for the first 8 bytes, the tail draws a third word for the last 2 bytes, and `idx_` ends at 3. With runs, `whole` is 2, one run stores 8 bytes, the tail draws a third word through `next_u32`, and `idx_` is again 3. The rule that a short tail consumes a whole word therefore holds, and so does its consequence that filling 5 and then 3 bytes differs from filling 8.

The other case is a request that crosses the end of the buffer. With `idx_` at 62 and 16 bytes wanted, the present code takes words 62 and 63, refills, then takes words 0 and 1. In runs, the first run is limited to 2 words by `kBufferWords - idx_`, the refill follows, and the second run takes the other 2, leaving `idx_` at 2. The refill has to stay at the top of the loop, before a word is needed. Refilling eagerly after the last run would change `buf_block_` and `idx_` at a moment when the present code leaves the buffer used up. An empty span enters neither the loop nor the tail, so its possibly null pointer never reaches a copy.

For the key I use two small functions, `key_words` and `key_bytes`, which are inverses of each other. The constructor uses the first, and `key` and `expand_seed` use the second. `expand_seed` can then collect its eight generator outputs as words and convert them at the end. The stepping of `state`, the xorshift and the rotation stay exactly as they are, because they decide what a numeric seed means.

No public signature changes and nothing else in the program has to follow. Stored generators keep their key, stream id and word position, and the key bytes that `key` returns are unchanged. The only thing a caller could notice is that deriving streams and filling larger byte spans involve less work. I have no measurements and claim no factor; the saving I can state from the code is the blocks that `derive` no longer computes.

Sharing has one consequence for testing. A comparison of the four-lane refill with `block` no longer checks the constants or the order of the input words, since a mistake in `load_input` would appear on both sides. Fixed expected words for a known key are what should pin that part. Beyond that, a test should compare `derive(s)` with a generator moved to stream s and word position 2^64 by hand, compare a refill across the 2^32 block boundary with `block`, and check both bytes and `word_pos()` after `fill_bytes` with lengths such as 0, 3, 10 and 300 from several starting positions.

@@ -1,6 +1,7 @@
 /*
- * Produces ChaCha8 keystream words and shapes them into the numbers a seeded run draws. A refill
- * computes four blocks into a buffer that the inline draws in the header consume; StreamRng turns
+ * Produces ChaCha8 keystream words and shapes them into the numbers a seeded run draws. One input
+ * layout and one core serve both the single block, which also keys child streams, and the refill.
+ * A refill computes four blocks into a buffer that the inline draws in the header consume; StreamRng turns
  * those words into floats, normal deviates, index samples and child streams, and Chance prepares a
  * probability that is drawn from a StreamRng passed in. Results depend on the number and order of
  * draws, so adding, dropping or swapping one shifts what a seeded run yields after it. Stored
@@ -59,6 +60,35 @@
     }
 }
 
+// The rounds, then the addition of the input, which keeps the rounds from being run backwards from
+// the output to the key. `in` and `out` must be different arrays.
+template <class W>
+inline void chacha8_core(const W (&in)[16], W (&out)[16]) {
+    for (int i = 0; i < 16; ++i) out[i] = in[i];
+    chacha8_rounds(out);
+    for (int i = 0; i < 16; ++i) out[i] += in[i];
+}
+
+// "expand 32-byte k" as four little-endian words: the first row of every input.
+constexpr std::uint32_t kConstants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// The block counter and the stream id take two input words each, the low half first.
+constexpr std::uint32_t low_word(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+constexpr std::uint32_t high_word(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
+
+// Lays out the 16 input words: constants, key, block counter, stream id. `W{} + w` is w itself for
+// a single word and a copy of w in every lane for a vector.
+template <class W>
+inline void load_input(W (&in)[16], const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                       std::uint64_t stream) {
+    for (int i = 0; i < 4; ++i) in[i] = W{} + kConstants[i];
+    for (int i = 0; i < 8; ++i) in[4 + i] = W{} + key[i];
+    in[12] = W{} + low_word(counter);
+    in[13] = W{} + high_word(counter);
+    in[14] = W{} + low_word(stream);
+    in[15] = W{} + high_word(stream);
+}
+
 // Word i of four blocks, a block per lane.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
@@ -68,50 +98,87 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The inverse of load_le32: the lowest byte goes first on every host.
+void store_le32(std::uint8_t* p, std::uint32_t w) {
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(w >> (8 * b));
+}
+
+// Stores n words one after the other in the byte order of store_le32. A little-endian host holds
+// them in that order already.
+void store_words(std::uint8_t* p, const std::uint32_t* words, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, words, 4 * n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) store_le32(p + 4 * i, words[i]);
+    }
+}
+
+// A key as the eight words the cipher uses, and back as the 32 bytes callers and records hold.
+std::array<std::uint32_t, 8> key_words(const std::array<std::uint8_t, 32>& bytes) {
+    std::array<std::uint32_t, 8> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = load_le32(bytes.data() + 4 * i);
+    return words;
+}
+
+std::array<std::uint8_t, 32> key_bytes(const std::array<std::uint32_t, 8>& words) {
+    std::array<std::uint8_t, 32> bytes{};
+    store_words(bytes.data(), words.data(), words.size());
+    return bytes;
+}
+
+// Puts the lanes back into block order, so reading `out` from the front gives four consecutive
+// blocks: word 3 of lane 1 lands at out[19]. Each group of four vectors is a 4 by 4 transpose.
+inline void store_blocks(const Lanes (&x)[16], std::uint32_t* out) {
+    for (int i = 0; i < 16; i += 4) {
+        // Pairs of neighbouring words, for lanes 0 and 1 (front) and lanes 2 and 3 (back).
+        const Lanes front01 = __builtin_shufflevector(x[i], x[i + 1], 0, 4, 1, 5);
+        const Lanes back01 = __builtin_shufflevector(x[i], x[i + 1], 2, 6, 3, 7);
+        const Lanes front23 = __builtin_shufflevector(x[i + 2], x[i + 3], 0, 4, 1, 5);
+        const Lanes back23 = __builtin_shufflevector(x[i + 2], x[i + 3], 2, 6, 3, 7);
+        const Lanes rows[4] = {__builtin_shufflevector(front01, front23, 0, 1, 4, 5),
+                               __builtin_shufflevector(front01, front23, 2, 3, 6, 7),
+                               __builtin_shufflevector(back01, back23, 0, 1, 4, 5),
+                               __builtin_shufflevector(back01, back23, 2, 3, 6, 7)};
+        for (int lane = 0; lane < 4; ++lane) std::memcpy(out + 16 * lane + i, &rows[lane], sizeof rows[lane]);
+    }
+}
+
 }  // namespace
 
 void ChaCha8::block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
                     std::uint32_t out[16]) {
-    std::uint32_t in[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,  // "expand 32-byte k"
-                            key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
-                            static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
-                            static_cast<std::uint32_t>(stream), static_cast<std::uint32_t>(stream >> 32)};
+    std::uint32_t in[16];
+    load_input(in, key, counter, stream);
     std::uint32_t x[16];
-    std::memcpy(x, in, sizeof x);
-    chacha8_rounds(x);
-    // Adding the input back keeps the rounds from being run backwards from the output to the key.
-    for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
+    chacha8_core(in, x);
+    std::memcpy(out, x, sizeof x);
 }
 
 // Block 0 of stream 0 is computed at once, so the buffer is readable before the first draw.
 ChaCha8::ChaCha8(const std::array<std::uint8_t, 32>& key) {
-    for (int i = 0; i < 8; ++i) key_[i] = load_le32(key.data() + 4 * i);
+    key_ = key_words(key);
     refill(0);
 }
 
 std::array<std::uint8_t, 32> ChaCha8::expand_seed(std::uint64_t seed) {
-    std::array<std::uint8_t, 32> key{};
+    std::array<std::uint32_t, 8> words{};
     std::uint64_t state = seed;
-    for (int i = 0; i < 8; ++i) {
+    for (std::uint32_t& word : words) {
         // The state steps before each output, wrapping modulo 2^64; its top five bits then pick a
-        // rotation of 0 to 31. Bytes are laid down lowest first, so load_le32 restores the outputs
-        // as key words.
+        // rotation of 0 to 31.
         state = state * 6364136223846793005ULL + 11634580027462260723ULL;
         auto x = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
         auto r = static_cast<unsigned>(state >> 59);
-        std::uint32_t out = std::rotr(x, static_cast<int>(r));
-        for (int b = 0; b < 4; ++b) key[4 * i + b] = static_cast<std::uint8_t>(out >> (8 * b));
-    }
-    return key;
+        word = std::rotr(x, static_cast<int>(r));
+    }
+    // The constructor's key_words turns these bytes back into the same eight outputs.
+    return key_bytes(words);
 }
 
 ChaCha8 ChaCha8::seed_from_u64(std::uint64_t seed) { return ChaCha8(expand_seed(seed)); }
 
 std::array<std::uint8_t, 32> ChaCha8::key() const noexcept {
-    std::array<std::uint8_t, 32> out{};
-    for (int i = 0; i < 8; ++i)
-        for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(key_[i] >> (8 * b));
-    return out;
+    return key_bytes(key_);
 }
 
 void ChaCha8::refill(std::uint64_t first_block) {
@@ -120,27 +187,17 @@
     // rounds work on four blocks at once with the same integer operations as
     // `block`: the words come out identical.
     Lanes in[16];
-    const std::uint32_t constants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
-    for (int i = 0; i < 4; ++i) in[i] = Lanes{} + constants[i];
-    for (int i = 0; i < 8; ++i) in[4 + i] = Lanes{} + key_[i];
-    // Only the counter words differ between lanes; the scalar additions around this loop copy one
-    // value into all four.
-    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+    load_input(in, key_, first_block, stream_);
+    // Only the counter words differ between lanes. Every lane holds first_block so far, which is
+    // right for lane 0; the sum is formed in 64 bits so that a carry reaches the high word.
+    for (std::uint32_t lane = 1; lane < 4; ++lane) {
         const std::uint64_t counter = first_block + lane;  // wraps like the 64-bit counter
-        in[12][lane] = static_cast<std::uint32_t>(counter);
-        in[13][lane] = static_cast<std::uint32_t>(counter >> 32);
-    }
-    in[14] = Lanes{} + static_cast<std::uint32_t>(stream_);
-    in[15] = Lanes{} + static_cast<std::uint32_t>(stream_ >> 32);
+        in[12][lane] = low_word(counter);
+        in[13][lane] = high_word(counter);
+    }
     Lanes x[16];
-    for (int i = 0; i < 16; ++i) x[i] = in[i];
-    chacha8_rounds(x);
-    for (int i = 0; i < 16; ++i) {
-        const Lanes v = x[i] + in[i];
-        // Puts the lanes back into block order, so reading buf_ from the front gives consecutive
-        // blocks: word 3 of lane 1 lands at buf_[19].
-        for (int lane = 0; lane < 4; ++lane) buf_[16 * static_cast<std::size_t>(lane) + static_cast<std::size_t>(i)] = v[lane];
-    }
+    chacha8_core(in, x);
+    store_blocks(x, buf_.data());
     buf_block_ = first_block;
     idx_ = 0;
 }
@@ -162,17 +219,24 @@
 }
 
 void ChaCha8::fill_bytes(std::span<std::uint8_t> out) {
-    std::size_t i = 0;
-    while (i + 4 <= out.size()) {
-        std::uint32_t w = next_u32();
-        for (int b = 0; b < 4; ++b) out[i + b] = static_cast<std::uint8_t>(w >> (8 * b));
-        i += 4;
+    std::uint8_t* p = out.data();
+    std::size_t whole = out.size() / 4;
+    // Whole words leave the buffer in runs. As in next_u32, a used-up buffer is refilled only when
+    // another word is due, so the position afterwards is the one that single draws would leave.
+    while (whole > 0) {
+        if (idx_ >= kBufferWords) refill(buf_block_ + kBufferWords / 16);
+        const std::size_t run = std::min(whole, kBufferWords - idx_);
+        store_words(p, buf_.data() + idx_, run);
+        idx_ += run;
+        p += 4 * run;
+        whole -= run;
     }
     // A short tail still consumes a whole word and drops its unused bytes, so filling 5 bytes and
     // then 3 differs from filling 8 at once.
-    if (i < out.size()) {
-        std::uint32_t w = next_u32();
-        for (int b = 0; i < out.size(); ++b, ++i) out[i] = static_cast<std::uint8_t>(w >> (8 * b));
+    if (const std::size_t tail = out.size() % 4; tail != 0) {
+        std::uint8_t last[4];
+        store_le32(last, next_u32());
+        std::copy_n(last, tail, p);
     }
 }
 
@@ -237,12 +301,13 @@
 // the words a parent on that same stream draws from position 0. The child of a scripted stream is
 // an ordinary one.
 StreamRng StreamRng::derive(std::uint64_t stream) const {
-    std::array<std::uint8_t, 32> key = gen_.key();
-    ChaCha8 tmp(key);
-    tmp.set_stream(stream);
-    tmp.set_word_pos(static_cast<uint128>(1) << 64);
+    // Sixteen words make a block, so word position 2^64 is the first word of this one. Computing it
+    // directly needs no second generator whose buffer would go unread.
+    constexpr std::uint64_t child_key_block = std::uint64_t{1} << 60;
+    std::uint32_t words[16];
+    ChaCha8::block(key_words(gen_.key()), child_key_block, stream, words);
     std::array<std::uint8_t, 32> child{};
-    tmp.fill_bytes(child);
+    store_words(child.data(), words, child.size() / 4);
     return from_key(child);
 }
 
